The web test helper `exchange` can report an answer that never fully arrived. If the connection ends or the wait runs out in the middle of a body, the caller still gets the real status with an empty body, so a check on the status alone passes. A cut-short answer should come back as no answer, with status 0. `waitMs` should bound the whole exchange, including the connect and the TLS handshake, and an answer that arrives during the last wait should still count. Replies that have no body by definition (to HEAD, or 204 and 304) should still be reported with their status, without waiting for a body.

`exchange` connects, writes the request and hands the socket to `readAnswer`, which fills an `HttpAnswer` passed by reference and returns a `bool`. That `bool` is false when the answer did not arrive in full, but `exchange` ignores it and returns `answer` in either case. The status and headers are stored as soon as the head is parsed, while `answer.body` is set only once the whole body has arrived. A reply that breaks off between those two moments therefore keeps its status and loses its body without any sign of trouble.

Take a reply whose head says 200 with a `Content-Length` of 20, where the connection closes after 8 bytes of body. Today the size test compares 8 with 20 and fails, and the next wait finds a closed socket with nothing buffered, so `readAnswer` returns false. The caller still receives status 200 and an empty body. Helpers such as `setStatusAs` pass on only the status, so a test that expects 200 passes on a broken reply. With the new code the same input gives an empty `HttpAnswer` with status 0.

I make `readAnswer` return the `HttpAnswer` itself, either whole or default-constructed, so there is no separate result to forget. Checking the `bool` in `exchange` and clearing the answer there would also work, but it would keep a half-filled object and a flag that must be read together. Status 0 is already what a failed connect or handshake gives, and what the program's tests expect when a plain request reaches a TLS port. I do not record a test failure inside the helper, because some tests want a refused exchange and should judge it themselves.

The strict rule has one consequence that I have to handle. A reply to HEAD may name the length that a body would have had and then send no body. Today such a reply with a length of 20 on a connection that stays open waits until `waitMs` is used up, and the caller gets the status only because the false result is ignored. Under the strict rule alone, that valid reply would turn into status 0. The same applies to a 304 that carries a length.

So I add a small predicate, `endsWithHead`, which is true when the request bytes start with `HEAD ` or when the status is 204 or 304. For those replies the expected length is 0, and the answer is complete as soon as its head is. `readAnswer` needs the request for this, so it takes `wire` as a parameter. A HEAD reply naming 20 bytes now returns at once with its own status and headers.

If a server wrongly sends a body after such a head, I do not want the helper to hide it. For head-only answers I therefore put everything already received after the head into `answer.body`, so that a test asserting an empty body can still fail. The limit is that stray bytes arriving in a later read are missed, because the helper no longer waits for them. I accept that, since the alternative is to sit out the full wait on every correct reply. Other answers still take exactly `length` bytes.

The time limit has a related fault. `exchange` passes the full `waitMs` to `waitForConnected` or `waitForEncrypted`, and `readAnswer` then starts its own clock with the full `waitMs` again. With `waitMs` at 5000 and a handshake that takes 4000 ms, reading may go on for another 5000 ms, so the call can last about 9000 ms. One `QDeadlineTimer` created at the top of `exchange` leaves roughly 1000 ms for the answer in that case.

The read loop also checks its clock before it reads. If the last `waitForReadyRead` brings the rest of the body just as the time runs out, the loop ends without looking at those bytes. That already loses a body today, and under the new rule it would discard an answer that did arrive. I therefore test `deadline.hasExpired()` only after `readAll` and the completeness check. The early exit for a closed, drained connection stays as it is.

Some things stay as they are on purpose. A head without `Content-Length` still counts as a length of 0 and returns immediately with an empty body. Waiting for the connection to close instead could stall on any reply that is deliberately left open, and that is a separate question. The signature of `exchange` does not change, so its callers compile as before. `QElapsedTimer` has no further use in `readAnswer`, so its include gives way to `QDeadlineTimer`.

Tests for this need a small local listener that sends chosen bytes, because boardweb itself probably never truncates a reply. They should pin down that a body of 8 bytes out of 20 followed by a close gives status 0 with no headers, and that the full 20 bytes give the status and the body. They should also check that a HEAD reply with a length on an open connection returns well before `waitMs`, and that a listener which accepts and stays silent gives status 0 once `waitMs` is over.

@@ -7,7 +7,7 @@
  */
 #include "boardweb/WebFixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
@@ -102,15 +102,23 @@
 
 namespace {
 
-// Reads the head of an answer, then its body by its length; false when the connection ended first.
-bool readAnswer(QTcpSocket& socket, HttpAnswer& answer, int waitMs)
-{
+// Whether an answer is over with its head: so for HEAD, and for 204 and 304, even when the head
+// names the length that a body would have had.
+bool endsWithHead(const QByteArray& wire, int status)
+{
+    return wire.startsWith("HEAD ") || status == 204 || status == 304;
+}
+
+// Reads the head of the answer to `wire`, then its body by its length. The answer is returned
+// whole or, when the connection ends or the deadline passes first, as an empty one with status 0.
+HttpAnswer readAnswer(QTcpSocket& socket, const QByteArray& wire, const QDeadlineTimer& deadline)
+{
+    HttpAnswer answer;
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
     qsizetype headEnd = -1;
     qsizetype length = 0;
-    while (clock.elapsed() < waitMs) {
+    bool headOnly = false;
+    while (true) {
         received += socket.readAll();
         // The head is parsed once: the status is the second word of "HTTP/1.1 403 Forbidden", and
         // names are trimmed and lower-cased.
@@ -121,31 +129,37 @@
                 const qsizetype colon = line.indexOf(':');
                 answer.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            length = answer.header("content-length").toLongLong();
+            headOnly = endsWithHead(wire, answer.status);
+            length = headOnly ? 0 : answer.header("content-length").toLongLong();
         }
         // With the head ending at 100 and a length of 20, the body is ready at 124 bytes and is
-        // taken from 104 on.
+        // taken from 104 on. Bytes that came along after a head-only answer are the server's
+        // mistake, and are kept for the test to see.
         if (headEnd >= 0 && received.size() - headEnd - 4 >= length) {
-            answer.body = received.mid(headEnd + 4, length);
-            return true;
+            answer.body = received.mid(headEnd + 4, headOnly ? -1 : length);
+            return answer;
+        }
+        // Checked only after reading, so that what the last wait brought still counts.
+        if (deadline.hasExpired()) {
+            return {};
         }
         // Gives up early only when nothing came, nothing is buffered and the connection has
-        // closed; otherwise it waits for the remaining time, at least 1 ms.
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, waitMs - clock.elapsed()))) &&
-            socket.bytesAvailable() == 0 && socket.state() != QAbstractSocket::ConnectedState) {
-            return false;
-        }
-    }
-    return false;
+        // closed; otherwise it waits for the time that is left.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.bytesAvailable() == 0 &&
+            socket.state() != QAbstractSocket::ConnectedState) {
+            return {};
+        }
+    }
 }
 
 } // namespace
 
-// On a failed connect or handshake the answer is returned untouched; proxies are bypassed so
-// loopback traffic goes straight to the server.
+// `waitMs` covers the connect, the handshake and the answer together. A failed connect or
+// handshake gives the same empty answer as a reply cut short; proxies are bypassed so loopback
+// traffic goes straight to the server.
 HttpAnswer exchange(quint16 port, const QByteArray& wire, bool tls, int waitMs)
 {
-    HttpAnswer answer;
+    const QDeadlineTimer deadline(waitMs);
     std::unique_ptr<QTcpSocket> socket;
     if (tls) {
         auto* secure = new QSslSocket;
@@ -153,21 +167,20 @@
         secure->setProxy(QNetworkProxy::NoProxy);
         secure->setPeerVerifyMode(QSslSocket::VerifyNone); // the test's own certificate
         secure->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        if (!secure->waitForEncrypted(waitMs)) {
-            return answer;
+        if (!secure->waitForEncrypted(int(deadline.remainingTime()))) {
+            return {};
         }
     } else {
         socket = std::make_unique<QTcpSocket>();
         socket->setProxy(QNetworkProxy::NoProxy);
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket->waitForConnected(waitMs)) {
-            return answer;
+        if (!socket->waitForConnected(int(deadline.remainingTime()))) {
+            return {};
         }
     }
     socket->write(wire);
     socket->flush();
-    readAnswer(*socket, answer, waitMs);
-    return answer;
+    return readAnswer(*socket, wire, deadline);
 }
 
 // The write channel is closed so that a program reading input sees its end at once.
